The light image tests leave much of the pixel content unchecked. The pyramid tests compare only the sides of the levels, so a level of the right size with wrong pixels passes. Halving is spot-checked on a few outputs, sampling is not tried past the right and bottom edges or at quarter fractions, and no test takes all 256 byte values to light and back. Please cover these cases, comparing all three channels, so that a slip in a block mean, an edge or a rounding fails a test. Existing checks stay.

The opening comment sums up the present scope: the conversions' fixed points, halving of odd and empty sides, sampling at the edges, and the pyramid level counts. The last item is the weakest. The closing checks of `LevelCounts` pass each `Pyramid` through `sides` and compare pairs of width and height, so they say nothing about the pixels those levels hold.

A concrete fault shows the gap. Suppose a level took the top-left pixel of each block instead of the mean. For `ramp(5, 3)` the sides would still be 5×3, 3×2, 2×1 and 1×1, and the present comparison would pass. The last level would hold the value of pixel 0, which is 0 in channel 0, whereas the correct result is 9. The pixels themselves have to be compared.

The correct 9 can be worked out by hand. Channel 0 of the ramp is the pixel index, so the 3×2 level holds 3, 5, 6.5 in its first row and 10.5, 12.5, 14 in its second. The 2×1 level then holds 7.75 and 10.25, and their mean is 9. The plain mean of the indices 0 to 14 is 7, because partial blocks give their few pixels more weight. Pinning 9 therefore also fixes that the levels are successive halvings and not a single average over the picture.

For the other levels I want a general comparison, and there are two candidates for the expected value. One is to call `halved()` on the previous level and compare. That only shows that the pyramid agrees with `halved()`, and a fault in `halved()` would appear on both sides of the comparison. I prefer a small reference in the test, `block_means`, which visits the input pixels of each 2×2 block that exist and divides their sum by their count.

The same reference serves the halving test. The part of it that deals with `empty` checks two sides and the absence of pixels, and it is a good place to continue with non-empty images. Running widths and heights from 1 to 5 covers every mix of odd and even sides, including single rows and single columns. A 4×1 ramp, for instance, must give 0.5 and 2.5 in channel 0, since each block holds only two pixels.

Exact float comparison is safe for these inputs. A block holds one, two or four pixels, so each mean is a sum divided by a power of two. The ramp values are small integers or 0.5, and even after three halvings of 5×3 the results are multiples of 1/64. For 131×130 the largest value is about 34 thousand and there are only two halvings, so every sum still fits in a float's 24 bits of precision. The order of the additions does not matter either.

I choose 131×130 for `create` because its rule is to halve while both sides exceed 64. It goes to 66×65 and then to 33×33, so two real halvings happen, and odd sides occur in the first level and again in the second. The size is small enough for the reference to cost nothing noticeable. Level 0 is compared with the input as well, because the pyramid promises to keep the full image there.

Sampling has a gap in position. Beside the NaN case, the present checks look at x = -0.5, x = -1 and y = -7.5, which lie off the left and top edges. A version that faded correctly on the left but repeated the last column on the right would pass those. At (3.5, 1) in the 4×3 ramp it would return 7 in channel 0, while the fade requires half of that, 3.5. The new expectation names the whole pixel there, (3.5, 7, 0.25).

The bottom edge gets the same treatment at (2, 2.5), where pixel 10 fades to (5, 10, 0.25). At the corner (3.5, 2.5) both directions lose half their weight, so pixel 11 keeps a quarter and gives (2.75, 5.5, 0.125). The opposite corner (-0.5, -0.5) belongs to pixel 0, whose first two channels are 0, and there the 0.125 in channel 2 does the work. One whole pixel past the last column or row, at x = 4 or y = 3, the result must be black, matching the existing check at x = -1.

There is also a gap in the fractions. The blend called `mid` sits at (1.5, 0.5), where each of the four neighbours weighs a quarter. A smoothed weight such as 3t² - 2t³ equals 0.5 at t = 0.5, so it would pass there. At (1.25, 0.75) that curve would give 4.53125 in channel 0, whereas linear weights give 1.25 + 4 × 0.75 = 4.25. All the products are exact in binary, so equality is again the right comparison.

Reading at a pixel centre is checked only at (2, 1) in the lines that open the sampling test. I extend this to all 12 centres, keeping the existing line. The last column and the last row matter most, because their right or lower neighbours do not exist and must count with weight 0. The failure message carries the pixel index, so a wrong border is easy to spot.

For the conversions I add a round trip from bytes to light and back. `from_display` inverts 1 - e^-light on the brightest channel and keeps the other channels in proportion, and `to_display_rgb8` applies the forward curve in the same way. Every byte should therefore come back as it went in. Byte 255 becomes the sample 1, is clamped to 1 - 2^-16 and returns as about 254.996, which rounds to 255. Float error elsewhere is far below the half step that would move a byte.

Greys alone would not test the proportions, since all three channels are then the brightest. The second row therefore holds the colours (b, 255 - b, b / 2), in which the brightest channel changes from green to red along the row. Two rows also make the pixel order matter, and the returned width and height are compared as well. A random set of colours would be less readable and would not obviously reach every byte.

What remains is small. The reference needs `std::min` and `std::size_t`, so the standard headers for them come in, and the opening comment has to describe the wider scope. The image comparison goes into a helper that checks sides before pixels, with `SCOPED_TRACE` naming the size or level. No present expectation is relaxed, and since the work is confined to tests, the program's behaviour stays as it is.

@@ -1,10 +1,13 @@
-// Light images: the conversions' fixed points, halving of odd and empty sides, sampling at the
-// edges, and the pyramid level counts.
+// Light images: the conversions' fixed points and round trip, halving of odd, even and empty
+// sides, sampling at pixel centres and past the edges, and the pyramid's level counts and pixels.
 #include "quorb_parallax/light.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -30,6 +33,33 @@
     image.pixels.push_back({v, 2 * v, 0.5F});
   }
   return image;
+}
+
+// The reference for halving: output (x, y) is the mean of those input pixels of its 2×2 block
+// that exist. Blocks hold 1, 2 or 4 pixels, so the means of small ramps are exact.
+LightImage block_means(const LightImage& image) {
+  LightImage out{{}, (image.width + 1) / 2, (image.height + 1) / 2};
+  for (std::uint64_t y = 0; y < out.height; ++y) {
+    for (std::uint64_t x = 0; x < out.width; ++x) {
+      Rgb sum{};
+      float count = 0;
+      for (std::uint64_t v = 2 * y; v < std::min(2 * y + 2, image.height); ++v) {
+        for (std::uint64_t u = 2 * x; u < std::min(2 * x + 2, image.width); ++u) {
+          const Rgb& pixel = image.pixels[v * image.width + u];
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
+          count += 1;
+        }
+      }
+      out.pixels.push_back({sum[0] / count, sum[1] / count, sum[2] / count});
+    }
+  }
+  return out;
+}
+
+void expect_same_image(const LightImage& got, const LightImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
 }
 
 TEST(LightImage, DisplayToLightAndBack) {
@@ -58,6 +88,23 @@
   EXPECT_EQ(small.bytes, (std::vector<std::uint8_t>{46, 23, 0, 0, 0, 242}));
 }
 
+TEST(LightImage, EveryByteSurvivesTheRoundTrip) {
+  // Row 0 holds the 256 greys; row 1 holds colours whose brightest channel moves from green to
+  // red, so the other channels come back only if their proportions are kept.
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.insert(bytes.end(), 3, static_cast<std::uint8_t>(b));
+  for (int b = 0; b < 256; ++b) {
+    for (const int channel : {b, 255 - b, b / 2})
+      bytes.push_back(static_cast<std::uint8_t>(channel));
+  }
+  std::vector<float> samples;
+  for (const std::uint8_t byte : bytes) samples.push_back(static_cast<float>(byte) / 255.0F);
+  const Rgb8Image back = from(256, 2, samples).to_display_rgb8();
+  EXPECT_EQ(back.width, 256U);
+  EXPECT_EQ(back.height, 2U);
+  EXPECT_EQ(back.bytes, bytes);
+}
+
 TEST(LightImage, FromDisplayRefusesAWrongSampleCount) {
   const std::vector<float> samples(11, 0.5F);
   EXPECT_ERROR(LightImage::from_display({2, 2, samples}),
@@ -87,11 +134,24 @@
   EXPECT_EQ(empty.width, 0U);
   EXPECT_EQ(empty.height, 3U);
   EXPECT_TRUE(empty.pixels.empty());
+  // Every mix of odd and even sides up to 5, whole images on all three channels.
+  for (std::uint64_t h = 1; h <= 5; ++h) {
+    for (std::uint64_t w = 1; w <= 5; ++w) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h);
+      expect_same_image(ramp(w, h).halved(), block_means(ramp(w, h)));
+    }
+  }
 }
 
 TEST(LightImage, SamplingAndItsFade) {
   const LightImage image = ramp(4, 3);
   EXPECT_EQ(image.sample(2, 1), image.pixels[6]);
+  // Every pixel centre reads its own pixel, the last column and row included.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    EXPECT_EQ(image.sample(static_cast<float>(i % 4), static_cast<float>(i / 4)), image.pixels[i])
+        << i;
+  // Linear weights reproduce the ramp (i, 2i, 0.5) between centres: i = 1.25 + 4 * 0.75.
+  EXPECT_EQ(image.sample(1.25F, 0.75F), (Rgb{4.25F, 8.5F, 0.5F}));
   const Rgb mid = image.sample(1.5F, 0.5F);
   // (1.5, 0.5) lies midway between indices 1, 2, 5 and 6, each weighted a quarter.
   EXPECT_EQ(mid[0], (1 + 2 + 5 + 6) / 4.0F);
@@ -105,6 +165,14 @@
   // At x = -1 the whole weight falls on column -1, outside the image.
   EXPECT_EQ(image.sample(-1, 1), (Rgb{0, 0, 0}));
   EXPECT_EQ(image.sample(1, -7.5F), (Rgb{0, 0, 0}));
+  // The right and bottom edges fade alike: half of pixel 7 and half of pixel 10.
+  EXPECT_EQ(image.sample(3.5F, 1), (Rgb{3.5F, 7, 0.25F}));
+  EXPECT_EQ(image.sample(2, 2.5F), (Rgb{5, 10, 0.25F}));
+  // Past a corner both directions lose half, leaving a quarter of pixel 11 and of pixel 0.
+  EXPECT_EQ(image.sample(3.5F, 2.5F), (Rgb{2.75F, 5.5F, 0.125F}));
+  EXPECT_EQ(image.sample(-0.5F, -0.5F), (Rgb{0, 0, 0.125F}));
+  EXPECT_EQ(image.sample(4, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(image.sample(1, 3), (Rgb{0, 0, 0}));
   // A NaN coordinate reads the pixels at index 0 and carries the NaN fraction, never past them.
   EXPECT_TRUE(std::isnan(image.sample(std::numeric_limits<float>::quiet_NaN(), 0)[1]));
 }
@@ -126,5 +194,24 @@
   EXPECT_EQ(sides(Pyramid::down_to_a_pixel(ramp(5, 3))), (Sides{{5, 3}, {3, 2}, {2, 1}, {1, 1}}));
 }
 
+TEST(Pyramid, EachLevelHalvesTheOneBefore) {
+  const auto expect_halvings = [](const Pyramid& p, const LightImage& full) {
+    ASSERT_FALSE(p.levels.empty());
+    expect_same_image(p.levels[0], full);
+    for (std::size_t i = 1; i < p.levels.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << i);
+      expect_same_image(p.levels[i], block_means(p.levels[i - 1]));
+    }
+  };
+  // 131×130 goes to 66×65 and 33×33, with odd sides on the way.
+  expect_halvings(Pyramid::create(ramp(131, 130)), ramp(131, 130));
+  const Pyramid small = Pyramid::down_to_a_pixel(ramp(5, 3));
+  expect_halvings(small, ramp(5, 3));
+  // The 2×1 level holds 7.75 and 10.25, so the last pixel is 9, not the plain mean 7 of the
+  // indices 0 to 14: partial blocks weigh their pixels more.
+  ASSERT_EQ(small.levels.size(), 4U);
+  EXPECT_EQ(small.levels[3].pixels, (std::vector<Rgb>{Rgb{9, 18, 0.5F}}));
+}
+
 }  // namespace
 }  // namespace quorb_parallax
